Some preferences tests can pass although the behaviour they describe is broken. The check that loading a folder empties the store looks for a key that is already gone by then. Tests that save and read back may be judging a file left by an earlier run, and they assume, without checking, that the store was emptied before reloading. Make these checks depend on the save or load they are about. Also cover saving over an existing file, and a save that succeeds once a full disk has room again. The preferences code itself stays as it is.

The clearest fault is at the end of the damaged-files test. The last thing its loop does is expect `SavedKeys("damaged.xml")` to be exactly `since`, so when the loop ends the store holds that one key. The test then loads `folder.xml`, which is a folder, and expects `IntegerValue("winManager/Left", 0)` to be 0. That key is already missing at this point, so the expectation holds whatever `Load` does.

With values, under the present lines the store is `since = true` before the folder is loaded. If `Load` clears the store, the read of `winManager/Left` gives the default 0. If `Load` wrongly treats the folder as a missing file and keeps the tree, the read still gives 0. The comment says the folder must clear the store, but no line tells the two outcomes apart.

The distinction matters because the contract of `Load` separates these cases: a missing file leaves the tree as it was, while a file that cannot be read leaves the store empty. A folder sits on the border between them, since something of that name exists but cannot be read as a file. This is exactly where an implementation could slip into the wrong branch.

I give the folder its own test. It starts by setting `winManager/Left` to 40 and `name` to `kept`, and asserts that 40 is readable before the load. Afterwards the integer must be 0 and the string must be the default `d`. A `Load` that kept the tree would now give 40 and `kept`, so both reads would fail. The no-throw check moves along with it.

I could instead reload the good file inside the existing test just before the folder step, and that would be shorter. However, the folder is not a row of the byte table, and its question is different: unreadable against missing, not valid against damaged. A separate test names that question, and it does not depend on what the loop leaves behind. It also checks that the folder is still a folder and that the emptied store takes and saves a new value.

The second weakness concerns files that outlive a run. The preferences folder belongs to the user's configuration, and I cannot rule out that a test environment keeps it between runs. The first test calls `Save("empty.xml")` and then expects the saved keys to be an empty list. If an earlier run left such a file and `Save` now wrote nothing, the old file would satisfy the check. The same holds for `one.xml`, for the round trip and for `odd.xml`.

`SaveAsNewFile` closes that gap. It removes any file of that name, asserts that none exists, calls `Save`, and asserts that the file exists afterwards. In the scenario above, a `Save` that writes nothing now stops the test at the last assertion instead of passing on old bytes. Emptying the whole folder in `SetUp` would be broader, but it would delete files that these tests do not own, so I prefer to remove just the file about to be written.

Removing the file first has a cost. On a folder that persists, the round trip used to overwrite the previous run's file by accident, and after this it always creates a new one. I therefore make overwriting explicit. After the first reload the test sets `winManager/Left` to 30 and `empty` to `filled`, saves to the same name with a plain `Save`, reloads, and expects the new values next to the untouched 2147483647.

The third weakness is the clearing step between saving and loading. The round trip calls `SetUp()` and then `Load`, and its comment says this shows that the values come from the file. That argument needs the store to be empty at that moment, but nothing checks it. If the reset silently kept the tree and the load then did nothing, -20 would still be read back from memory.

`ClearAndLoad` checks the precondition. Since `Save` writes nothing while there is no tree, the helper writes a small marker file, saves to it, and asserts that the marker is unchanged before it loads the requested file. I prefer this to reading one known key back as its default, because the probe covers the whole store and needs no knowledge of which keys a test has set. It still calls `SetUp()`, so the fixture's way of resetting remains the one in use.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than going on to report misleading values. For the same reason `WriteFile` should not ignore the result of `file.write`: a short write would turn input meant to be valid into damaged input. It now compares the count with `bytes.size()` and asserts the flush, which also holds for an empty byte array, where both counts are 0.

The failed-save test checks that the old file remains and that no side file is left, but it stops there. I add that the store still gives 1 for `k` and that the same `Save("target.xml")` succeeds once the size limit's scope has ended. That shows that the limit, and not something about the target, stopped the first attempt. The reload then confirms that the 1 is on disk. This relies on the limit being lifted when its guard is destroyed, which its scoped use strongly suggests.

For the file with entries that cannot be written back, the reload checks only an integer and a boolean. The `list` entry has no reader among the typed getters, so its return to the store goes unchecked. Saving the reloaded store under a second name and expecting the keys `list`, `since` and `winManager/Left` covers it, using the same key order that the test already expects of the first save.

In the round trip I use `ZNT_Preferences::kFileName` for the preferences file, because the name now occurs in several calls and the constant holds the same text. None of the expectations asks for behaviour beyond the contract of `Load` and `Save`. The one that deserves attention on the first run is the folder test, because until now nothing has pinned that case, even though the contract is explicit about it.

@@ -32,7 +32,30 @@
     QDir().mkpath(ZNT_Preferences::Folder());
     QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would turn input meant to be valid into damaged input.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Saves to a name that holds no file yet, so that what is read back afterwards was written by
+  // this save and not left by an earlier run. Call it, like ClearAndLoad, through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+  static void SaveAsNewFile(const QString& name) {
+    QFile::remove(PathOf(name));
+    ASSERT_FALSE(QFile::exists(PathOf(name)));
+    ZNT_Preferences::Save(name);
+    ASSERT_TRUE(QFile::exists(PathOf(name))) << "nothing was saved";
+  }
+
+  // Empties the store, checks that it is empty and only then loads the file, so that a value read
+  // afterwards comes from the file. The check rests on Save writing nothing while there is no
+  // tree: the marker file must stay as it is.
+  void ClearAndLoad(const QString& name) {
+    SetUp();
+    WriteFile("cleared.xml", "no tree");
+    ZNT_Preferences::Save("cleared.xml");
+    ASSERT_EQ(ReadFile("cleared.xml"), "no tree") << "the store was not emptied";
+    ZNT_Preferences::Load(name);
   }
 
   static QByteArray ReadFile(const QString& name) {
@@ -62,12 +85,17 @@
   EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Left", 17), 17);
   EXPECT_TRUE(ZNT_Preferences::BooleanValue("DoNotShowGettingStarted", true));
   EXPECT_EQ(ZNT_Preferences::StringValue("name", "fallback"), "fallback");
-  ZNT_Preferences::Save("empty.xml");
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewFile("empty.xml"));
   EXPECT_EQ(SavedKeys("empty.xml"), QStringList());
 
   ZNT_Preferences::setIntegerValue("winManager/Width", 850);
-  ZNT_Preferences::Save("one.xml");
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewFile("one.xml"));
   EXPECT_EQ(SavedKeys("one.xml"), QStringList({"winManager/Width"}));
+
+  // The key was saved with its value, and the defaults given above were not kept.
+  ASSERT_NO_FATAL_FAILURE(ClearAndLoad("one.xml"));
+  EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Width", 0), 850);
+  EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Left", 0), 0);
 }
 
 // An integer under a key is invisible to the boolean and string readers, which return their
@@ -92,16 +120,26 @@
   ZNT_Preferences::setBooleanValue("DoNotShowGettingStarted", true);
   ZNT_Preferences::setStringValue("empty", "");
   ZNT_Preferences::setStringValue("text", "a < b & c\nnext line");
-  ZNT_Preferences::Save("org.sheafwell.Sheafwell.xml");
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewFile(ZNT_Preferences::kFileName));
 
   // Clearing the store before Load shows the values come from the file, not from memory.
-  SetUp();
-  ZNT_Preferences::Load("org.sheafwell.Sheafwell.xml");
+  ASSERT_NO_FATAL_FAILURE(ClearAndLoad(ZNT_Preferences::kFileName));
   EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Left", 0), -20);
   EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/PreviewSplit", 0), 2147483647);
   EXPECT_TRUE(ZNT_Preferences::BooleanValue("DoNotShowGettingStarted", false));
   EXPECT_EQ(ZNT_Preferences::StringValue("empty", "d"), "");
   EXPECT_EQ(ZNT_Preferences::StringValue("text", ""), "a < b & c\nnext line");
+
+  // A second save goes over the file that the first one made. The changed values replace the old
+  // ones there, and a value that was only loaded is written again.
+  ZNT_Preferences::setIntegerValue("winManager/Left", 30);
+  ZNT_Preferences::setStringValue("empty", "filled");
+  ZNT_Preferences::Save(ZNT_Preferences::kFileName);
+
+  ASSERT_NO_FATAL_FAILURE(ClearAndLoad(ZNT_Preferences::kFileName));
+  EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Left", 0), 30);
+  EXPECT_EQ(ZNT_Preferences::StringValue("empty", "d"), "filled");
+  EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/PreviewSplit", 0), 2147483647);
 }
 
 // After the reset nothing has been assigned, so there is no tree and Save must leave an existing
@@ -168,12 +206,27 @@
     ZNT_Preferences::Save("damaged.xml");
     EXPECT_EQ(SavedKeys("damaged.xml"), QStringList({"since"}));
   }
-
-  // A file that cannot be read at all: a folder of that name.
-  QDir().mkpath(PathOf("folder.xml"));
-  // A folder named like the file cannot be read as one and must clear the store the same way.
+}
+
+// A folder named like the file is there but cannot be read as a file. Loading it must clear the
+// store as a damaged file does, and not keep the values as a missing file does.
+TEST_F(Preferences, AFolderInPlaceOfTheFileLoadsAsAnEmptyStore) {
+  ASSERT_TRUE(QDir().mkpath(PathOf("folder.xml")));
+  // Both keys must hold a value before the load, or reading the defaults after it proves nothing.
+  ZNT_Preferences::setIntegerValue("winManager/Left", 40);
+  ZNT_Preferences::setStringValue("name", "kept");
+  ASSERT_EQ(ZNT_Preferences::IntegerValue("winManager/Left", 0), 40);
+  ASSERT_EQ(ZNT_Preferences::StringValue("name", "d"), "kept");
+
   EXPECT_NO_THROW(ZNT_Preferences::Load("folder.xml"));
   EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Left", 0), 0);
+  EXPECT_EQ(ZNT_Preferences::StringValue("name", "d"), "d");
+  EXPECT_TRUE(QFileInfo(PathOf("folder.xml")).isDir());
+
+  // The emptied store takes new values, and a save holds nothing of the old ones.
+  ZNT_Preferences::setBooleanValue("since", true);
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewFile("after-folder.xml"));
+  EXPECT_EQ(SavedKeys("after-folder.xml"), QStringList({"since"}));
 }
 
 using testsupport::FileSizeLimit;
@@ -197,6 +250,14 @@
   EXPECT_EQ(ReadFile("target.xml"), "old content");
   EXPECT_EQ(QDir(ZNT_Preferences::Folder()).entryList({"target.xml*"}, QDir::Files),
             QStringList({"target.xml"}));
+
+  // The failure cost the store nothing, and the same save succeeds once there is room. So it was
+  // the limit, and not the target, that stopped the first attempt.
+  EXPECT_EQ(ZNT_Preferences::IntegerValue("k", 0), 1);
+  ASSERT_NO_THROW(ZNT_Preferences::Save("target.xml"));
+  EXPECT_EQ(SavedKeys("target.xml"), QStringList({"k"}));
+  ASSERT_NO_FATAL_FAILURE(ClearAndLoad("target.xml"));
+  EXPECT_EQ(ZNT_Preferences::IntegerValue("k", 0), 1);
 
   // A place that cannot take a file.
   QDir().mkpath(PathOf("taken.xml"));
@@ -232,8 +293,10 @@
   // among them.
   EXPECT_EQ(SavedKeys("newer.xml"), QStringList({"list", "since", "winManager/Left"}));
 
-  SetUp();
-  ZNT_Preferences::Load("newer.xml");
+  ASSERT_NO_FATAL_FAILURE(ClearAndLoad("newer.xml"));
+  // No typed reader can see "list", but saving what was loaded shows that it came back as well.
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewFile("newer-again.xml"));
+  EXPECT_EQ(SavedKeys("newer-again.xml"), QStringList({"list", "since", "winManager/Left"}));
   EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Left", 0), 40);
   EXPECT_TRUE(ZNT_Preferences::BooleanValue("since", false));
 }
@@ -244,10 +307,9 @@
   // each is expected as U+FFFD, and the other key reads back as written.
   ZNT_Preferences::setStringValue(QString("key") + QChar(1), QString("nul") + QChar(0));
   ZNT_Preferences::setIntegerValue("winManager/Top", 12);
-  ZNT_Preferences::Save("odd.xml");
-
-  SetUp();
-  ZNT_Preferences::Load("odd.xml");
+  ASSERT_NO_FATAL_FAILURE(SaveAsNewFile("odd.xml"));
+
+  ASSERT_NO_FATAL_FAILURE(ClearAndLoad("odd.xml"));
   EXPECT_EQ(ZNT_Preferences::IntegerValue("winManager/Top", 0), 12);
   EXPECT_EQ(ZNT_Preferences::StringValue(QString("key") + QChar(0xFFFD), ""),
             QString("nul") + QChar(0xFFFD));
